The bundle's realtime test claims to call the plug-in as a host does, but it only ever sends isolated parameter changes. When one parameter changes twice in a block, its points can also reach the plug-in out of offset order, which VST3 does not allow a host to do.

Make the host side keep each parameter's points in ascending offset order, with one value per offset. Also run the realtime check over automation ramps of several points per block that leave the parameters where the single changes leave them. Cover the ordering and the ramps with tests that need no bundle.

The test stands in for a host, so its value depends on the `ProcessData` looking like what a host sends. Two things fall short of that today. `Queue::addPoint` stores points in call order, and `MakeScript` only emits isolated changes, each one a single point at a random offset or, for the forced ones, at offset 0.

The ordering problem follows directly from `addPoint`. It writes to `offsets[count]` and `values[count]` and increments `count`, without looking at the offsets already stored. `MakeScript` draws parameter ids at random and may draw the same id twice in one block. It may also add a forced change at offset 0 after the random ones. `addParameterData` probably hands back the existing queue for a repeated id, so both points land in one queue.

Take a block of 512 frames in which one parameter gets 0.3 at offset 200 and then 0.8 at offset 50. Under the present lines the queue holds offsets 200, 50, and the last point is 0.8 at offset 50. A plug-in that reads the last point as the block's final value ends at 0.8, although the timeline says 0.3. With ordered insertion the queue holds 50, 200 and the last point is 0.3 at offset 200.

I fix this in the queue rather than by sorting the script. The queue is where the VST3 rule applies, and the output changes use the same class, so points the plug-in writes get the same treatment. The insertion walks back from the end, shifts the later points up by one and writes into the gap. It works on the fixed arrays only. That matters because the plug-in may call `addPoint` on an output queue inside the `RealtimeScope`, where an allocation would be reported against the plug-in.

Two points at the same offset need a rule as well. Keeping both would leave two values for one sample, so the later call replaces the earlier value and `count` stays as it is. In a block of one frame every change has offset 0, so a repeated parameter simply ends with its last value. Replacement also works when the queue is full, because it needs no new slot.

There is one consequence for the existing case. A forced change at offset 0 is appended last today, so it is the final point even when the same parameter has a random change later in the block. Once the points are ordered, the later offset wins. That only matters when the two collide on one parameter, and it is what a host means by those offsets. The random sequence itself must not move, so `MakeScript` keeps its calls to `rng` in the same order.

For the ramps I derive the second script from the first instead of writing an independent generator. `MakeRampScript` takes the output of `MakeScript` and puts intermediate points in front of a change, leading from the parameter's previous value to the new one. Each block therefore ends with the same parameter values as in the single-point script, and the only new variable is the number of points per queue. A separate dense script would also change how hard the plate and its sizes are driven, and a failure would then be harder to attribute.

As an example, a parameter last set to 0.2 gets 0.6 at offset 399 with no earlier point in the block. The single-point script sends one point, 0.6 at 399. The ramp starts from offset -1, so the span is 400 and eight points fit: offsets 49, 99, 149 and so on up to 399, with values 0.25, 0.3, 0.35 and so on up to 0.6. The last point is the original change itself rather than a computed value, so no rounding creeps into the end value.

Short spans need care. The number of points is clamped between 1 and the smaller of the span and `kRampPoints`, which keeps the offsets distinct. A change at offset 0 stays a single point. If a parameter changes twice in a block, the second ramp starts after the first one's offset, so the two never interleave. For this the changes of a block are first sorted by offset with a stable sort, so the later of two changes at one offset still wins.

Not everything should ramp. `enable` and `bypass` are switches, and `lateAlg` and `reflType` are probably choices, so a host would automate all four as steps. I keep those as single points. The first change of any parameter is also a single point, because the script has no previous value to start from.

Storage has to grow with this. `Step` has room for four changes and the queue for eight points. Four changes of one parameter with eight points each make 32, so I size the queue from those two constants, and `Step` holds a vector. The script is built before the scope is entered, so the vector costs nothing there. The present loop ignores the result of `addPoint`, which would hide a dropped point. `Fill` therefore reports a change that finds no room, and the child leaves with its own exit status, 6.

`RunBundleScript` takes the script maker as a parameter, so both cases share the same sequence: one unchecked run, a second one that learns the locks, then the checked run. Using the same script in all three matters, because the allowed locks are those taken by exactly the calls that are checked later. The existing case passes `MakeScript` with seed 2024, and the ramp case uses the same seed.

The host-side rules deserve tests that run even where no bundle is built. One test drives a `Queue` directly: out-of-order insertion, replacement at a taken offset, refusal of a new offset when full, and replacement when full. The other builds both scripts over twelve plain ids and compares them block by block. It checks that offsets strictly ascend, that they stay inside the block, and that the last offset and value agree. It also requires at least one queue with `kRampPoints` points, so the ramp script cannot quietly degrade to single points.

To build those ids without a loaded plug-in, I separate naming the parameters by position from reading them off the host. `IdsOf` still reads each id through `ParameterForIndex`, and the positions 0, 1, 8, 10 and last keep their meaning. What remains open is how the bundle's wrapper consumes a queue of several points. If it only reads the last one, the ramp case mostly exercises the queue access; if it splits the block at each point, the case covers that as well. The check is useful either way.

@@ -4,7 +4,9 @@
 // called with ProcessData the host made itself: its own channel buffers, and
 // parameter changes (one to three per block, at offsets inside the block, over
 // all host parameters, with the plate and its sizes switched in as the
-// processor's own script does). Only the process call runs inside the scope;
+// processor's own script does), once as single points and once as ramps of up to
+// eight points. The points of one parameter are always in ascending offset
+// order, one value per offset. Only the process call runs inside the scope;
 // the host's work around it (filling buffers and change queues) does not.
 //
 // The bundle carries its own copy of JUCE, whose lock calls bind straight to
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlugin.h"
@@ -43,6 +47,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 512;
 const int kBlocks[] = { 512, 256, 1, 333, 64, 512, 17, 128 };
+// A block's script has up to three random changes and a forced one; a ramp
+// script draws each with up to kRampPoints points.
+constexpr int kMaxChanges = 4;
+constexpr int kRampPoints = 8;
 
 std::string Bundle()
 {
@@ -71,8 +79,9 @@
 public:
     Vst::ParamID id = 0;
     int32 count = 0;
-    int32 offsets[8] = {};
-    Vst::ParamValue values[8] = {};
+    // Room for every change of a block being a ramp of this one parameter.
+    int32 offsets[kMaxChanges * kRampPoints] = {};
+    Vst::ParamValue values[kMaxChanges * kRampPoints] = {};
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return count; }
@@ -84,13 +93,25 @@
         value = values[index];
         return Steinberg::kResultTrue;
     }
+    // Keeps the points in ascending offset order, as VST3 asks of a host; a
+    // second point at the same offset replaces the first.
     tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
-        if (count >= (int32) std::size(offsets))
-            return Steinberg::kResultFalse;
-        offsets[count] = sampleOffset;
-        values[count] = value;
-        index = count++;
+        int32 at = count;
+        while (at > 0 && offsets[at - 1] >= sampleOffset)
+            --at;
+        const bool taken = at < count && offsets[at] == sampleOffset;
+        if (!taken)
+        {
+            if (count >= (int32) std::size(offsets))
+                return Steinberg::kResultFalse;
+            std::copy_backward(offsets + at, offsets + count, offsets + count + 1);
+            std::copy_backward(values + at, values + count, values + count + 1);
+            offsets[at] = sampleOffset;
+            ++count;
+        }
+        values[at] = value;
+        index = at;
         return Steinberg::kResultTrue;
     }
     tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override
@@ -150,8 +171,7 @@
 struct Step
 {
     int frames;
-    int numChanges;
-    HostChange changes[4];
+    std::vector<HostChange> changes;
 };
 
 // The bundle's parameters as the host knows them: VST3 ids in host order.
@@ -165,15 +185,11 @@
     Vst::ParamID reflType = 0;
 };
 
-ParamIds IdsOf(HostPlugin& host)
+// Names the parameters the scripts treat specially by their host positions.
+ParamIds NameIds(std::vector<Vst::ParamID> all)
 {
     ParamIds ids;
-    for (int i = 0; i < host.NumIndices(); ++i)
-    {
-        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*>(host.ParameterForIndex(i));
-        const Vst::ParamID id = p != nullptr ? (Vst::ParamID) p->getParameterID().getLargeIntValue() : 0;
-        ids.all.push_back(id);
-    }
+    ids.all = std::move(all);
     ids.enable = ids.all[0];
     ids.reflType = ids.all[1];
     ids.lateAlg = ids.all[8];
@@ -182,6 +198,18 @@
     return ids;
 }
 
+ParamIds IdsOf(HostPlugin& host)
+{
+    std::vector<Vst::ParamID> all;
+    for (int i = 0; i < host.NumIndices(); ++i)
+    {
+        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*>(host.ParameterForIndex(i));
+        const Vst::ParamID id = p != nullptr ? (Vst::ParamID) p->getParameterID().getLargeIntValue() : 0;
+        all.push_back(id);
+    }
+    return NameIds(std::move(all));
+}
+
 // One second of blocks; the same mix of random and forced changes as the
 // processor's script ("Enable" mostly on, the bypass mostly off).
 std::vector<Step> MakeScript(const ParamIds& ids, uint32_t seed)
@@ -194,8 +222,8 @@
         Step s {};
         s.frames = std::min(kBlocks[k % (int) std::size(kBlocks)], (int) kRate - pos);
         pos += s.frames;
-        s.numChanges = 1 + (int) (rng.Next() % 3);
-        for (int c = 0; c < s.numChanges; ++c)
+        const int numChanges = 1 + (int) (rng.Next() % 3);
+        for (int c = 0; c < numChanges; ++c)
         {
             const Vst::ParamID id = ids.all[rng.Next() % ids.all.size()];
             double v = rng.Unit();
@@ -203,7 +231,7 @@
                 v = rng.Next() % 8 == 0 ? 1.0 : 0.0;
             else if (id == ids.enable)
                 v = rng.Next() % 8 == 0 ? 0.0 : 1.0;
-            s.changes[c] = { id, (int32) (rng.Next() % (uint32_t) s.frames), v };
+            s.changes.push_back({ id, (int32) (rng.Next() % (uint32_t) s.frames), v });
         }
         if (k % 8 == 0)
         {
@@ -217,11 +245,70 @@
                 case 4: forced = { ids.reflType, 0, rng.Unit() }; break;
                 default: forced = { ids.lateAlg, 0, 0.0 }; break;
             }
-            s.changes[s.numChanges++] = forced;
+            s.changes.push_back(forced);
         }
         script.push_back(s);
     }
     return script;
+}
+
+// Switches and choices: a host automates them as steps, not as ramps.
+bool IsStepped(const ParamIds& ids, Vst::ParamID id)
+{
+    return id == ids.enable || id == ids.bypass || id == ids.lateAlg || id == ids.reflType;
+}
+
+// MakeScript's changes drawn as automation ramps: points lead from the
+// parameter's previous value to the new one, so every block ends with the same
+// values as there. A parameter's first change has no previous value: one point.
+std::vector<Step> MakeRampScript(const ParamIds& ids, uint32_t seed)
+{
+    std::vector<Step> script = MakeScript(ids, seed);
+    std::map<Vst::ParamID, double> lastValue;
+    for (Step& s : script)
+    {
+        std::stable_sort(s.changes.begin(), s.changes.end(),
+                         [](const HostChange& a, const HostChange& b) { return a.offset < b.offset; });
+        std::map<Vst::ParamID, int32> lastOffset;
+        std::vector<HostChange> points;
+        for (const HostChange& c : s.changes)
+        {
+            // A ramp starts after the parameter's previous point in this block.
+            const auto before = lastOffset.find(c.id);
+            const int32 start = before != lastOffset.end() ? before->second : -1;
+            const int32 span = c.offset - start;
+            const auto from = lastValue.find(c.id);
+            if (from != lastValue.end() && !IsStepped(ids, c.id))
+            {
+                const int32 n = std::clamp(span, (int32) 1, (int32) kRampPoints);
+                for (int32 p = 1; p < n; ++p)
+                    points.push_back(
+                        { c.id, start + span * p / n, from->second + (c.value - from->second) * p / n });
+            }
+            points.push_back(c);
+            lastValue[c.id] = c.value;
+            lastOffset[c.id] = c.offset;
+        }
+        s.changes = std::move(points);
+    }
+    return script;
+}
+
+using ScriptMaker = std::vector<Step> (*)(const ParamIds&, uint32_t);
+
+// Queues the block's changes for the plug-in; false when one finds no room.
+bool Fill(Changes& in, const Step& s)
+{
+    in.Clear();
+    for (const HostChange& c : s.changes)
+    {
+        int32 index = 0;
+        int32 point = 0;
+        Vst::IParamValueQueue* q = in.addParameterData(c.id, index);
+        if (q == nullptr || q->addPoint(c.offset, c.value, point) != Steinberg::kResultTrue)
+            return false;
+    }
+    return true;
 }
 
 enum class Run
@@ -277,15 +364,9 @@
                 inL[(size_t) i] = 0.5f * (noise.Unit() * 2.0f - 1.0f);
                 inR[(size_t) i] = 0.5f * (noise.Unit() * 2.0f - 1.0f);
             }
-            in.Clear();
+            if (!Fill(in, s))
+                std::_Exit(6);
             out.Clear();
-            for (int c = 0; c < s.numChanges; ++c)
-            {
-                int32 index = 0;
-                int32 point = 0;
-                Vst::IParamValueQueue* q = in.addParameterData(s.changes[c].id, index);
-                q->addPoint(s.changes[c].offset, s.changes[c].value, point);
-            }
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
@@ -316,15 +397,16 @@
 
 // In the child: load, route the module's locks, learn them in an unchecked
 // run, then the checked run. Exit 0: clean; 1: the runtime's report; 3: NaN or
-// infinity; 4: no bundle or no audio processor; 5: no lock call routed.
-void RunBundleScript(uint32_t seed)
+// infinity; 4: no bundle or no audio processor; 5: no lock call routed; 6: a
+// change of the script did not fit the host's queues.
+void RunBundleScript(ScriptMaker make, uint32_t seed)
 {
     Rig rig;
     if (!rig.Load())
         std::_Exit(4);
     if (rt::RouteModuleLocksThroughGuard("Caldrine 6.so") == 0)
         std::_Exit(5);
-    const std::vector<Step> script = MakeScript(IdsOf(rig.host), seed);
+    const std::vector<Step> script = make(IdsOf(rig.host), seed);
     long bad = rig.RunScript(script, Run::Unchecked);  // the plate's queue grows here once
     pthread_mutex_t* locks[256];
     const int numLocks = rt::MutexesLockedBy([&] { bad += rig.RunScript(script, Run::Unchecked); }, locks, 256);
@@ -341,7 +423,78 @@
     if (Bundle().empty())
         GTEST_SKIP() << "no bundle in this build";
     // Exit status 1 with the runtime's report on stderr: a violation.
-    EXPECT_EXIT(RunBundleScript(2024), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunBundleScript(MakeScript, 2024), ::testing::ExitedWithCode(0), "");
+}
+
+// The same changes drawn as automation ramps, several points to a queue.
+TEST(BundleRealtime, HostMadeRampsOfSeveralPointsStayRealtimeSafe)
+{
+    if (Bundle().empty())
+        GTEST_SKIP() << "no bundle in this build";
+    EXPECT_EXIT(RunBundleScript(MakeRampScript, 2024), ::testing::ExitedWithCode(0), "");
+}
+
+// The host's side on its own; these need no bundle.
+TEST(BundleRealtimeHost, QueueKeepsItsPointsInOffsetOrder)
+{
+    Queue queue;
+    int32 index = -1;
+    EXPECT_TRUE(queue.addPoint(200, 0.1, index) == Steinberg::kResultTrue);
+    EXPECT_TRUE(queue.addPoint(50, 0.2, index) == Steinberg::kResultTrue);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(queue.addPoint(50, 0.3, index) == Steinberg::kResultTrue);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue.offsets[0], 50);
+    EXPECT_EQ(queue.values[0], 0.3);
+    EXPECT_EQ(queue.offsets[1], 200);
+    EXPECT_EQ(queue.values[1], 0.1);
+
+    // Full: a new offset is refused, a taken one still gets its new value.
+    while (queue.count < (int32) std::size(queue.offsets))
+        ASSERT_TRUE(queue.addPoint(300 + queue.count, 0.5, index) == Steinberg::kResultTrue);
+    EXPECT_TRUE(queue.addPoint(100, 0.5, index) == Steinberg::kResultFalse);
+    EXPECT_TRUE(queue.addPoint(200, 0.9, index) == Steinberg::kResultTrue);
+    EXPECT_EQ(queue.values[1], 0.9);
+}
+
+TEST(BundleRealtimeHost, RampsEndEveryBlockWhereTheSinglePointsDo)
+{
+    const ParamIds ids = NameIds({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    const std::vector<Step> single = MakeScript(ids, 2024);
+    const std::vector<Step> ramps = MakeRampScript(ids, 2024);
+    ASSERT_EQ(single.size(), ramps.size());
+    Changes ones;
+    Changes manys;
+    int32 longest = 0;
+    for (size_t k = 0; k < single.size(); ++k)
+    {
+        ASSERT_TRUE(Fill(ones, single[k]));
+        ASSERT_TRUE(Fill(manys, ramps[k]));
+        ASSERT_EQ(ones.getParameterCount(), manys.getParameterCount());
+        for (int32 i = 0; i < ones.getParameterCount(); ++i)
+        {
+            int32 index = 0;
+            Vst::IParamValueQueue* one = ones.getParameterData(i);
+            Vst::IParamValueQueue* many = manys.addParameterData(one->getParameterId(), index);
+            int32 endOffset = 0;
+            Vst::ParamValue endValue = 0;
+            ASSERT_TRUE(one->getPoint(one->getPointCount() - 1, endOffset, endValue) == Steinberg::kResultTrue);
+            int32 offset = -1;
+            Vst::ParamValue value = 0;
+            for (int32 p = 0; p < many->getPointCount(); ++p)
+            {
+                const int32 previous = offset;
+                ASSERT_TRUE(many->getPoint(p, offset, value) == Steinberg::kResultTrue);
+                EXPECT_GT(offset, previous) << "block " << k;
+                EXPECT_LT(offset, ramps[k].frames) << "block " << k;
+            }
+            EXPECT_EQ(offset, endOffset) << "block " << k;
+            EXPECT_EQ(value, endValue) << "block " << k;
+            longest = std::max(longest, many->getPointCount());
+        }
+    }
+    EXPECT_GE(longest, (int32) kRampPoints);
 }
 
 // The check reaches into the module: work in the bundle that allocates (its
